A directory restored from an archive can silently miss the times, mode and attributes it was stored with. This happens when it contains another directory and the stored names separate components with a backslash, or when its own stored name ends in a separator. Output paths are resolved correctly for such names, so the tree looks right while its outer directories keep the defaults. A directory should get its stored properties whichever accepted spelling its records use, including when the closing record spells the same place differently from the opening one.

A directory is stored as two records, and its properties are applied when the second one arrives. Until then, note_open_dir keeps the directory in open_dirs->chain. Before adding a new directory, it pops every directory at the end of the chain that does not hold the new one, on the assumption that such a directory never got its closing record because the archive is damaged or cut. close_directory then looks for its directory in that chain, and a closing record that finds no match changes nothing.

The cause of the problem is the test for "holds the new one". is_inside compares stored names: the outer name must be a prefix of the inner one, and the next character must be '/'. A stored name is only a spelling, though. The contract of resolve_output_path says that it accepts both separators, drops empty and "." components, and lets ".." remove the component before it. So a name can resolve to a place inside a directory while failing this text comparison, and a healthy directory is then discarded as if the archive were damaged.

Take an archive that opens "photos", opens "photos\2019", closes "photos\2019" and closes "photos". When the second record is noted, the first six characters match, but the character at index 6 is a backslash, so is_inside returns false and "photos" is popped. The inner directory is still found when it closes. The closing record of "photos" then finds an empty chain, so that directory keeps whatever mode and times it got while it was being filled, with no message. If the resolved names are compared instead, they are "photos" and "photos/2019", the character at index 6 is '/', and both directories are still in the chain when their closing records come.

A trailing separator fails in a similar way. With "docs/" as the outer stored name and "docs/a" as the inner one, the prefix is five characters long and the next character is 'a', so "docs/" is popped. The resolved names are "docs" and "docs/a", which compare correctly. The opposite case must keep working too: "ab" is not inside "a", because the character after the prefix is 'b', and the test for '/' still rejects it.

I could make is_inside accept either separator and ignore a trailing one. That would fix these two examples, but it would be a second, partial copy of the rules that resolve_output_path already applies, and "." components or doubled separators would still defeat it. The resolved name is already at hand: note_open_dir receives it as resolved and saves it in rel. The platform's contract for place_beneath also requires '/' between names and no "." or "..", so a plain prefix test is exact on that form. Nesting in the chain is meant to be nesting on disk, and the resolved name is what describes that.

Once the chain is ordered by place, the lookup in close_directory should use the same key. It compares chain[i].name with entry->name today, so an opening record "docs/" followed by a closing record "docs" finds nothing, although both mean the same directory. Comparing rel with the resolved name of the closing record covers that case. It also keeps every match that works now, because two equal stored names under the same target resolve to the same text. restore_directory already has resolved as a parameter, so it only has to pass it on. The stored name stays in OpenDir, where it is probably still needed for the messages about properties that cannot be set.

The recovery for damaged archives must survive. If "a" never closes and "b" is opened next, "b" is not inside "a" in either form, so "a" is still forgotten and the chain stays short. A closing record that resolves to the target directory itself has an empty resolved name. Opening records for the target are probably never noted, so such a closing record should match nothing, as before; I want to confirm that in open_directory.

A test should restore nested directories with backslash names and check the modification time and mode of the outer directory as well as the inner one. It should do the same for an outer name with a trailing separator, and for a closing record spelled differently from its opening record. One more case should leave out a closing record and check that the following sibling directory still gets its own properties.

@@ -4,7 +4,8 @@
 // attributes, times and permissions.  Missing parent directories below the
 // walk's directory are made on the way, silently.  A directory gets its
 // times, mode and attributes when its closing record comes, after its
-// contents.
+// contents; the two records are matched by the place they resolve to, not
+// by the spelling of their stored names.
 //
 // Every output path is formed by resolve_output_path, so no stored name,
 // however it is written, reaches outside the directory the walk started in;
@@ -264,18 +265,22 @@
                      Properties{entry->mode, entry->attr_len, entry->attr, entry->atime, entry->mtime}, done);
 }
 
-// True when name lies inside the directory stored as outer.
-bool is_inside(const std::string& outer, const char* name) {
-    return std::strncmp(name, outer.c_str(), outer.size()) == 0 && name[outer.size()] == '/';
+// True when resolved lies inside the directory outer.  Both are names as
+// resolve_output_path gives them, relative to the target: a single '/'
+// between components and none at the end.  Stored names would not do: they
+// may be written with '\', a trailing separator or "." components.
+bool is_inside(const std::string& outer, const char* resolved) {
+    size_t len = outer.size();
+    return std::strncmp(resolved, outer.c_str(), len) == 0 && resolved[len] == '/';
 }
 
 // Notes a directory made or found for its closing record.  Directories of
-// the chain that do not hold this one never got their closing records (a
-// damaged or cut archive): they are forgotten, so the chain stays the
-// current entry's ancestors and stays short.
+// the chain whose place does not hold this one's never got their closing
+// records (a damaged or cut archive): they are forgotten, so the chain
+// stays the current entry's ancestors and stays short.
 void note_open_dir(const dir_entry* entry, const char* resolved, OpenDirs* open_dirs) {
     std::vector<OpenDir>& chain = open_dirs->chain;
-    while (!chain.empty() && !is_inside(chain.back().name, entry->name)) chain.pop_back();
+    while (!chain.empty() && !is_inside(chain.back().rel, resolved)) chain.pop_back();
     OpenDir d;
     d.name = entry->name;
     d.rel = resolved;
@@ -290,12 +295,15 @@
 
 // A closing record: the directory it closes gets the record's times and the
 // mode and attributes of its opening record, reached beneath the target
-// again (it may have been replaced meanwhile).  A closing record whose
-// opening record this run did not restore changes nothing.
-void close_directory(const OpContext* ctx, const dir_entry* entry, OpenDirs* open_dirs) {
+// again (it may have been replaced meanwhile).  The directory is the one
+// noted at the same resolved name, however either record spells it.  A
+// closing record whose opening record this run did not restore changes
+// nothing.
+void close_directory(const OpContext* ctx, const dir_entry* entry, const char* resolved,
+                     OpenDirs* open_dirs) {
     std::vector<OpenDir>& chain = open_dirs->chain;
     for (size_t i = chain.size(); i-- > 0;) {
-        if (chain[i].name != entry->name) continue;
+        if (chain[i].rel != resolved) continue;
         const OpenDir& d = chain[i];
         HeldPlace at;
         if (plat::place_beneath(entry->dir, d.rel.c_str(), false, &at.place, nullptr, 0) == plat::PLACE_OK &&
@@ -358,7 +366,7 @@
 int32_t restore_directory(dir_entry* entry, OpContext* ctx, const char* out_path, const char* resolved,
                           OpenDirs* open_dirs) {
     if (entry->entry_flags & ENTRY_DIR_END) {
-        close_directory(ctx, entry, open_dirs);
+        close_directory(ctx, entry, resolved, open_dirs);
     } else {
         int32_t rc = open_directory(entry, out_path, resolved, open_dirs);
         if (rc < 0) return rc;
